The preferences panes describe their pop-ups in scattered pieces. The label and menu sit in one table, and for some pop-ups the stored setting sits in a second table matched by item number. The change-mark style, snapshot format, snapshot character set and change-marks pop-ups are instead translated by hand in the panes' init and accept functions. Adding or changing a pop-up means keeping these pieces in step. Please have each pop-up described once, together with how its entries map to settings, and handled by the common pane code. What the dialog shows and what accepting stores must stay as they are.

The pop-ups in these panes follow two different routes. The `PopupItem` tables give every pop-up its label and menu, and `RunPane` uses them for declaring and filling. The value then comes either from a separate `PopupSetting` row, found by repeating the item number, or from code in the pane's own init and accept functions. Whether a pop-up is complete can only be checked by comparing two tables and two functions.

The cause is that `PopupSetting` can express only one relation: the entry index is a stored i32 minus `bias`. Four pop-ups do not fit that. The change-mark style stores 4, 0x1000 or 0x200. The snapshot format combines a separator with a flag, the character set swaps entries 0 and 1, and the change-marks pop-up folds two flags into one entry. The present comment beside `kInterfacePopups` even has to explain why `UI_CHANGE_MARK_STYLE` has no partner in the other table.

Despite that, all of them have the same shape at run time. At init, an entry index is worked out from `gPrefsWorkingCopy` and shown. At accept, the control is read, with that same index as the fallback, and the result is translated back. So the part that differs is a pair of small translations, and the rest belongs in `RunPane`.

I therefore merge the two row types into one `PopupSetting` that holds the item, label, menu, record offset and bias, plus two function pointers. `entryOf` gives the entry for what the working copy holds, and `store` writes an entry back. `PaneSpec` then needs only one pop-up array and one count, and `kInterfaceIndexed` and `kUpdateDataIndexed` disappear along with their repeated item numbers.

Passing the row itself to both functions lets one pair, `IndexedEntry` and `StoreIndexedEntry`, serve all the plain cases using the row's offset and bias. I considered templates parameterised on offset and bias, but each row would then have to name its offset twice, once per function. I also considered null function pointers meaning "plain", but that would put the special case back into `RunPane` as a branch. Function pointers already suit this code, since `RunPane` takes its pane hooks that way.

The translations have to be defined ahead of the tables that point to them, so they move up into a section of their own after `PaneSpec`. Their rules do not change. `ChangeMarkStyleEntry` still maps 4 to 0, 0x1000 to 1 and everything else to 2. `StoreChangeMarkStyleEntry` keeps its check that the entry lies in 0 to 2, because the entry indexes an array of three and a value outside that range must leave the stored style alone.

The order inside the init message needs care. `InitSnapshotItems` deletes the Unicode entry from the character-set list on host 6, and today it does so before selecting a value in that list. If `RunPane` showed all pop-up values ahead of `init`, a stored Unicode setting would be selected first and its entry deleted afterwards. That could leave the control in a different state from today's.

So the new order is to fill the lists, show the check boxes, call `init`, and only then show the pop-up values. The values of the two plain interface pop-ups and the two in the Update Data pane are now set slightly later than before. For the Update Data pane nothing comes between, as it has no init function. For the interface pane, `InitInterfaceItems` works on other items, so the later selection should make no difference. The alternative was a "dropped entry" field in every row, which is a lot of table for one entry on one host.

Accept keeps its order: check boxes, then pop-ups, then the pane's own function. That matters for the snapshot pane, because the format pop-up and the unquoted box share one `SnapshotFormat`. `StoreSnapshotFormatEntry` reads the format, changes the separator and the FoxBase flag, and writes it back. `AcceptSnapshotItems` then reads that result and changes only the quote. Neither overwrites the other's work, and the fallback for the format entry is still computed before the separator and flags are touched.

Take a working copy with separator 9 and flags 3, which are `SNAPSHOT_SKIP_HEADER` and `SNAPSHOT_FOXBASE` together. Today `SnapshotFormatToIndex` gives 2, and if the user picks entry 0, accept stores separator 44 and flags 1, with the header bit surviving. Under the new lines `SnapshotFormatEntry` gives 2 as well, and `StoreSnapshotFormatEntry` with entry 0 again stores 44 and 1. With the unquoted box checked, the quote becomes -1 in the second step, as it does now.

The plain route gives the same numbers too. A stored on-hot-key value of 3 with bias 1 shows as entry 2, and accepting entry 2 stores 3. When the host cannot read the control, `ControlValueOr` returns the fallback, which is `entryOf` for that row, so 2 goes in and 3 comes back out. A change-mark style of 5 still shows as entry 2 and still becomes 0x200 on accept. I leave that lossy case alone, because what accepting stores is supposed to stay the same.

The change-marks pop-up is the only one that spans two settings. Its row carries the offset of `SETTINGS_CHANGE_MARKS_ON_UPDATE`, and its pair names `SETTINGS_CHANGE_MARKS_OFF` directly, with a comment saying so. Entry 0 still clears the first flag and leaves the second one as stored. With that pair in the table, the Update Document pane has nothing of its own left, so `UpdateDocumentPaneProc` passes three null hooks just as `UpdateDataPaneProc` does.

Some things stay outside the table on purpose. The unquoted box is not an i16 of the record holding 1 or 0, and the snapshot pane does not declare it as a check box today, so it remains in the pane's own functions. `SnapshotCharsetToIndex` and `IndexToSnapshotCharset` are checked directly by the program's tests, so they keep their names and results, and the new character-set pair simply calls them. Several comments would also become false, such as the one saying that init runs after the tables, and those need rewording.

A test should drive each pane proc through init and accept and compare the working copy. The most useful cases are the three change-mark styles plus an unknown one, the three format entries starting from flags 3, and the three change-marks entries with the off flag set beforehand. An unreadable control should also be covered for each pop-up. For host 6, a test should pin down that the Unicode entry is already gone when the character-set value is selected, since that is the one ordering this rewrite could easily break.

@@ -81,19 +81,17 @@
   int offset;  // an i16 of the record: 1 when checked
 };
 
-// A pop-up whose entry index is the stored i32 value minus bias.
+// A pop-up and the setting behind it. The label is the number of another item in the same dialog;
+// menuId is the menu resource that FillPopupFromMenu takes the entries from. The two functions
+// translate between the working copy and an entry index, and get the row they are called for.
 struct PopupSetting {
-  int16_t item;
-  int offset;
-  int32_t bias;
-};
-
-// The label is the number of another item in the same dialog; menuId is the menu resource that
-// FillPopupFromMenu takes the entries from.
-struct PopupItem {
   int16_t item;
   int16_t label;
   int16_t menuId;
+  int offset;    // the setting's place in the record
+  int32_t bias;  // for IndexedEntry and StoreIndexedEntry; 0 with the others
+  int32_t (*entryOf)(const PopupSetting& popup);
+  void (*store)(const PopupSetting& popup, int32_t entry);
 };
 
 // The control's value is the stored fixed number itself, so it moves both ways without conversion.
@@ -109,11 +107,74 @@
   int32_t dialogId;
   const CheckBoxSetting* checks;
   int checkCount;
-  const PopupItem* popups;
+  const PopupSetting* popups;
   int popupCount;
-  const PopupSetting* indexed;
-  int indexedCount;
-};
+};
+
+// ---- the settings behind the pop-ups -------------------------------------------
+
+// The plain case: the entry index is the stored i32 value minus the row's bias.
+int32_t IndexedEntry(const PopupSetting& popup) { return RecGetI32(gPrefsWorkingCopy, popup.offset) - popup.bias; }
+
+void StoreIndexedEntry(const PopupSetting& popup, int32_t entry) {
+  RecPutI32(gPrefsWorkingCopy, popup.offset, entry + popup.bias);
+}
+
+// The reverse of kChangeMarkStyles. A style other than 4 or 0x1000 shows as entry 2, and accepting
+// the pane then stores it as 0x200.
+int32_t ChangeMarkStyleEntry(const PopupSetting& popup) {
+  int16_t style = RecGetI16(gPrefsWorkingCopy, popup.offset);
+  return style == 4 ? 0 : style == 0x1000 ? 1 : 2;
+}
+
+void StoreChangeMarkStyleEntry(const PopupSetting& popup, int32_t entry) {
+  // The entry indexes a table of three, so a value outside 0 to 2 must not reach it; the stored
+  // style then stays.
+  if (entry >= 0 && entry < 3) RecPutI16(gPrefsWorkingCopy, popup.offset, kChangeMarkStyles[entry]);
+}
+
+// Entry 0 is any separator other than tab (9), whatever the flags say; with a tab, the FoxBase
+// flag decides between entries 1 and 2.
+int32_t SnapshotFormatEntry(const PopupSetting& popup) {
+  SnapshotFormat f;
+  GetSnapshotFormat(gPrefsWorkingCopy, popup.offset, &f);
+  if (f.fieldSeparator != 9) return 0;
+  return (f.flags & SNAPSHOT_FOXBASE) ? 2 : 1;
+}
+
+// Entry 0 stores a comma (44) without the FoxBase flag, entry 1 a tab without it, entry 2 a tab
+// with it. Starting from the stored format lets the flag bits not offered here survive.
+void StoreSnapshotFormatEntry(const PopupSetting& popup, int32_t entry) {
+  SnapshotFormat f;
+  GetSnapshotFormat(gPrefsWorkingCopy, popup.offset, &f);
+  f.fieldSeparator = entry == 0 ? 44 : 9;
+  f.flags = (int16_t)(entry == 2 ? (f.flags | SNAPSHOT_FOXBASE) : (f.flags & ~SNAPSHOT_FOXBASE));
+  PutSnapshotFormat(gPrefsWorkingCopy, popup.offset, &f);
+}
+
+int32_t SnapshotCharsetEntry(const PopupSetting& popup) {
+  return SnapshotCharsetToIndex(RecGetI16(gPrefsWorkingCopy, popup.offset));
+}
+
+void StoreSnapshotCharsetEntry(const PopupSetting& popup, int32_t entry) {
+  RecPutI16(gPrefsWorkingCopy, popup.offset, IndexToSnapshotCharset((int16_t)entry));
+}
+
+// Folds two stored flags into one entry: 0 when marks are not changed on update, otherwise 1 with
+// the off flag clear and 2 with it set. The row's offset is that of the first flag.
+int32_t ChangeMarksEntry(const PopupSetting& popup) {
+  if (!RecGetI16(gPrefsWorkingCopy, popup.offset)) return 0;
+  return RecGetI16(gPrefsWorkingCopy, SETTINGS_CHANGE_MARKS_OFF) ? 2 : 1;
+}
+
+void StoreChangeMarksEntry(const PopupSetting& popup, int32_t entry) {
+  RecPutI16(gPrefsWorkingCopy, popup.offset, entry == 0 ? 0 : 1);
+  // Entry 0 leaves the off flag alone; it has no effect on the entry shown while the first flag is
+  // 0.
+  if (entry != 0) RecPutI16(gPrefsWorkingCopy, SETTINGS_CHANGE_MARKS_OFF, entry == 2 ? 1 : 0);
+}
+
+// ---- the panes' tables ---------------------------------------------------------
 
 // The host-6 dialog has no enhanced text link option: the setting stays as
 // it is, and the engine follows it there too.
@@ -123,12 +184,13 @@
 const CheckBoxSetting kInterfaceChecks[3] = {{UI_UPDATE_ON_LINK_EDIT, SETTINGS_UPDATE_ON_LINK_EDIT},
                                              {UI_LINK_ON_FIELD_HOT_KEY, SETTINGS_LINK_ON_FIELD_HOT_KEY},
                                              {UI_ENHANCED_TEXT_LINKS, SETTINGS_ENHANCED_TEXT_LINKS}};
-// UI_CHANGE_MARK_STYLE has no partner in kInterfaceIndexed because its stored values are not
-// consecutive; kChangeMarkStyles and ChangeMarkStyleToIndex translate it.
-const PopupItem kInterfacePopups[] = {{UI_ON_HOT_KEY, 4, 29600}, {UI_FIELD_HOT_KEYS, 11, 29630}, {UI_CHANGE_MARK_STYLE, 26, 29690}};
 // The bias of 1 makes a stored 1 show as entry 0 and a stored 3 as entry 2. The field hot key
 // setting is stored as the entry index itself.
-const PopupSetting kInterfaceIndexed[] = {{UI_ON_HOT_KEY, SETTINGS_ON_HOT_KEY, 1}, {UI_FIELD_HOT_KEYS, SETTINGS_FIELD_HOT_KEYS, 0}};
+const PopupSetting kInterfacePopups[] = {
+    {UI_ON_HOT_KEY, 4, 29600, SETTINGS_ON_HOT_KEY, 1, IndexedEntry, StoreIndexedEntry},
+    {UI_FIELD_HOT_KEYS, 11, 29630, SETTINGS_FIELD_HOT_KEYS, 0, IndexedEntry, StoreIndexedEntry},
+    {UI_CHANGE_MARK_STYLE, 26, 29690, SETTINGS_CHANGE_MARK_STYLE, 0, ChangeMarkStyleEntry, StoreChangeMarkStyleEntry},
+};
 // In 16.16 the width runs from 0x4000 (0.25) to 0x50000 (5), the length from 0x1999 (just under
 // 0.1) to 0x20000 (2), and the height from 0x1999 to 0x10000 (1).
 const NumericSetting kMarkerFields[] = {
@@ -136,23 +198,28 @@
     {UI_MARKER_LENGTH, SETTINGS_MARKER_LENGTH, 0x1999, 0x20000, 11},
     {UI_MARKER_HEIGHT, SETTINGS_MARKER_HEIGHT, 0x1999, 0x10000, 11},
 };
-const PaneSpec kInterfacePane = {29580, kInterfaceChecks, kInterfaceCheckCount, kInterfacePopups, 3, kInterfaceIndexed, 2};
-
-// Neither value is a plain index plus bias, so InitSnapshotItems and AcceptSnapshotItems translate
-// both.
-const PopupItem kSnapshotPopups[] = {{SNAP_FORMAT, 1, 29580}, {SNAP_CHARSET, 4, 29740}};
-const PaneSpec kSnapshotPane = {29590, nullptr, 0, kSnapshotPopups, 2, nullptr, 0};
+const PaneSpec kInterfacePane = {29580, kInterfaceChecks, kInterfaceCheckCount, kInterfacePopups, 3};
+
+const PopupSetting kSnapshotPopups[] = {
+    {SNAP_FORMAT, 1, 29580, SETTINGS_SNAPSHOT_FORMAT, 0, SnapshotFormatEntry, StoreSnapshotFormatEntry},
+    {SNAP_CHARSET, 4, 29740, SETTINGS_SNAPSHOT_CHARSET, 0, SnapshotCharsetEntry, StoreSnapshotCharsetEntry},
+};
+const PaneSpec kSnapshotPane = {29590, nullptr, 0, kSnapshotPopups, 2};
 
 const CheckBoxSetting kUpdateDocumentChecks[] = {{1, SETTINGS_SUPPRESS_DISPLAY},
                                                  {2, SETTINGS_FULL_RESOLUTION_PREVIEW},
                                                  {3, SETTINGS_FUZZY_PICTURE_LOOKUP}};
-const PopupItem kUpdateDocumentPopups[] = {{DOC_CHANGE_MARKS, 4, 29680}};
-const PaneSpec kUpdateDocumentPane = {29600, kUpdateDocumentChecks, 3, kUpdateDocumentPopups, 1, nullptr, 0};
+const PopupSetting kUpdateDocumentPopups[] = {
+    {DOC_CHANGE_MARKS, 4, 29680, SETTINGS_CHANGE_MARKS_ON_UPDATE, 0, ChangeMarksEntry, StoreChangeMarksEntry},
+};
+const PaneSpec kUpdateDocumentPane = {29600, kUpdateDocumentChecks, 3, kUpdateDocumentPopups, 1};
 
 const CheckBoxSetting kUpdateDataChecks[] = {{1, SETTINGS_CREATE_RECORDS}, {2, SETTINGS_DISABLE_INTERACTIVE_UPDATE}};
-const PopupItem kUpdateDataPopups[] = {{4, 3, 29720}, {6, 5, 29730}};
-const PopupSetting kUpdateDataIndexed[] = {{4, SETTINGS_PICTURE_PATH_LEVELS, 0}, {6, SETTINGS_ONLINE_UPDATE_ALERT, 0}};
-const PaneSpec kUpdateDataPane = {29610, kUpdateDataChecks, 2, kUpdateDataPopups, 2, kUpdateDataIndexed, 2};
+const PopupSetting kUpdateDataPopups[] = {
+    {4, 3, 29720, SETTINGS_PICTURE_PATH_LEVELS, 0, IndexedEntry, StoreIndexedEntry},
+    {6, 5, 29730, SETTINGS_ONLINE_UPDATE_ALERT, 0, IndexedEntry, StoreIndexedEntry},
+};
+const PaneSpec kUpdateDataPane = {29610, kUpdateDataChecks, 2, kUpdateDataPopups, 2};
 
 // A control the host cannot read keeps the working copy's value.
 int32_t ControlValueOr(HostDialog dialog, int16_t item, int32_t fallback) {
@@ -257,10 +324,6 @@
   HostRedrawDialogItem(dialog, UI_MARKER_COLOR);
 }
 
-// The reverse of kChangeMarkStyles. A style other than 4 or 0x1000 shows as entry 2, and accepting
-// the pane then stores it as 0x200.
-int16_t ChangeMarkStyleToIndex(int16_t style) { return style == 4 ? 0 : style == 0x1000 ? 1 : 2; }
-
 // ---- the panes' own items -----------------------------------------------------
 
 void DeclareInterfaceItems(HostDialog dialog) {
@@ -283,8 +346,6 @@
   MarkerColorOf(rgb);
   SetColorSwatchItem(dialog, UI_MARKER_COLOR, rgb);
   for (const NumericSetting& n : kMarkerFields) ShowValue(dialog, n.item, RecGetI32(gPrefsWorkingCopy, n.offset));
-  // This relies on RunPane having filled the pop-up before it calls init.
-  ShowValue(dialog, UI_CHANGE_MARK_STYLE, ChangeMarkStyleToIndex(RecGetI16(gPrefsWorkingCopy, SETTINGS_CHANGE_MARK_STYLE)));
 }
 
 void AcceptInterfaceItems(HostDialog dialog) {
@@ -300,19 +361,6 @@
     // The host keeps the field in its range; a value from elsewhere is not stored.
     if (v >= n.minimum && v <= n.maximum) RecPutI32(gPrefsWorkingCopy, n.offset, v);
   }
-  int16_t shown = ChangeMarkStyleToIndex(RecGetI16(gPrefsWorkingCopy, SETTINGS_CHANGE_MARK_STYLE));
-  int32_t entry = ControlValueOr(dialog, UI_CHANGE_MARK_STYLE, shown);
-  // The entry indexes a table of three, so a value outside 0 to 2 must not reach it; the stored
-  // style then stays.
-  if (entry >= 0 && entry < 3)
-    RecPutI16(gPrefsWorkingCopy, SETTINGS_CHANGE_MARK_STYLE, kChangeMarkStyles[entry]);
-}
-
-// Entry 0 is any separator other than tab (9), whatever the flags say; with a tab, the FoxBase
-// flag decides between entries 1 and 2.
-int16_t SnapshotFormatToIndex(const SnapshotFormat& f) {
-  if (f.fieldSeparator != 9) return 0;
-  return (f.flags & SNAPSHOT_FOXBASE) ? 2 : 1;
 }
 
 void InitSnapshotItems(HostDialog dialog) {
@@ -320,46 +368,17 @@
   if constexpr (kHostVersion == 6) (void)HostDeleteListEntries(dialog, SNAP_CHARSET, kUnicodeCharsetEntry);  // as ShowValue
   SnapshotFormat f;
   GetSnapshotFormat(gPrefsWorkingCopy, SETTINGS_SNAPSHOT_FORMAT, &f);
-  ShowValue(dialog, SNAP_FORMAT, SnapshotFormatToIndex(f));
   ShowValue(dialog, SNAP_UNQUOTED, f.quote == -1 ? 1 : 0);
-  ShowValue(dialog, SNAP_CHARSET, SnapshotCharsetToIndex(RecGetI16(gPrefsWorkingCopy, SETTINGS_SNAPSHOT_CHARSET)));
 }
 
 void AcceptSnapshotItems(HostDialog dialog) {
   SnapshotFormat f;
-  // Starting from the stored format lets the flag bits not offered here survive the write-back,
-  // and supplies the fallbacks below.
+  // RunPane has stored the format pop-up by now, so what is read here carries its choice.
   GetSnapshotFormat(gPrefsWorkingCopy, SETTINGS_SNAPSHOT_FORMAT, &f);
-  int32_t entry = ControlValueOr(dialog, SNAP_FORMAT, SnapshotFormatToIndex(f));
-  // Entry 0 stores a comma (44) without the FoxBase flag, entry 1 a tab without it, entry 2 a tab
-  // with it. Reading the entry comes first, since its fallback is worked out from the separator
-  // and flags changed here.
-  f.fieldSeparator = entry == 0 ? 44 : 9;
-  f.flags = (int16_t)(entry == 2 ? (f.flags | SNAPSHOT_FOXBASE) : (f.flags & ~SNAPSHOT_FOXBASE));
   // A quote of -1 means unquoted. With the box clear the quote becomes the double quote (34),
   // whatever other character was stored.
   f.quote = ControlValueOr(dialog, SNAP_UNQUOTED, f.quote == -1) ? -1 : 34;
   PutSnapshotFormat(gPrefsWorkingCopy, SETTINGS_SNAPSHOT_FORMAT, &f);
-  int16_t charset = RecGetI16(gPrefsWorkingCopy, SETTINGS_SNAPSHOT_CHARSET);
-  entry = ControlValueOr(dialog, SNAP_CHARSET, SnapshotCharsetToIndex(charset));
-  RecPutI16(gPrefsWorkingCopy, SETTINGS_SNAPSHOT_CHARSET, IndexToSnapshotCharset((int16_t)entry));
-}
-
-// Folds two stored flags into one entry: 0 when marks are not changed on update, otherwise 1 with
-// the off flag clear and 2 with it set.
-int16_t ChangeMarksToIndex(void) {
-  if (!RecGetI16(gPrefsWorkingCopy, SETTINGS_CHANGE_MARKS_ON_UPDATE)) return 0;
-  return (int16_t)(1 + (RecGetI16(gPrefsWorkingCopy, SETTINGS_CHANGE_MARKS_OFF) ? 1 : 0));
-}
-
-void InitUpdateDocumentItems(HostDialog dialog) { ShowValue(dialog, DOC_CHANGE_MARKS, ChangeMarksToIndex()); }
-
-void AcceptUpdateDocumentItems(HostDialog dialog) {
-  int32_t entry = ControlValueOr(dialog, DOC_CHANGE_MARKS, ChangeMarksToIndex());
-  RecPutI16(gPrefsWorkingCopy, SETTINGS_CHANGE_MARKS_ON_UPDATE, entry == 0 ? 0 : 1);
-  // Entry 0 leaves the off flag alone; it has no effect on the entry shown while the first flag is
-  // 0.
-  if (entry != 0) RecPutI16(gPrefsWorkingCopy, SETTINGS_CHANGE_MARKS_OFF, entry == 2 ? 1 : 0);
 }
 
 // ---- what every pane does ------------------------------------------------------
@@ -367,7 +386,8 @@
 using PaneItems = void (*)(HostDialog dialog);
 
 // Common handler of the four panes. The tables in pane cover the regular items; declare, init and
-// accept may be null and run after them. Messages without a case return with handled untouched.
+// accept may be null and run after them, except that init comes before the pop-ups' values are
+// shown. Messages without a case return with handled untouched.
 int32_t RunPane(void* record, const PaneSpec& pane, PaneItems declare, PaneItems init, PaneItems accept) {
   DialogEvent* event = (DialogEvent*)record;
   HostDialog dialog = event->dialog;
@@ -383,16 +403,16 @@
       if (declare) declare(dialog);
       break;
     case DLGMSG_INIT:
-      // The entries must exist before a value can select one, so filling comes ahead of the
-      // ShowValue calls here and in init.
+      // The entries must exist before a value can select one, so filling comes first. The pop-ups'
+      // values come last, because init may delete entries that this host does not offer.
       for (int i = 0; i < pane.popupCount; i++) FillPopupFromMenu(dialog, pane.popups[i].item, pane.popups[i].menuId);
       for (int i = 0; i < pane.checkCount; i++)
         ShowValue(dialog, pane.checks[i].item, RecGetI16(gPrefsWorkingCopy, pane.checks[i].offset) ? 1 : 0);
-      for (int i = 0; i < pane.indexedCount; i++) {
-        const PopupSetting& p = pane.indexed[i];
-        ShowValue(dialog, p.item, RecGetI32(gPrefsWorkingCopy, p.offset) - p.bias);
+      if (init) init(dialog);
+      for (int i = 0; i < pane.popupCount; i++) {
+        const PopupSetting& p = pane.popups[i];
+        ShowValue(dialog, p.item, p.entryOf(p));
       }
-      if (init) init(dialog);
       break;
     case DLGMSG_ACCEPT:
       for (int i = 0; i < pane.checkCount; i++) {
@@ -400,12 +420,11 @@
         int32_t checked = ControlValueOr(dialog, c.item, RecGetI16(gPrefsWorkingCopy, c.offset));
         RecPutI16(gPrefsWorkingCopy, c.offset, checked ? 1 : 0);
       }
-      for (int i = 0; i < pane.indexedCount; i++) {
-        const PopupSetting& p = pane.indexed[i];
-        int32_t stored = RecGetI32(gPrefsWorkingCopy, p.offset);
-        // The fallback has the bias taken off and the sum puts it back, so an unreadable control
-        // leaves the setting unchanged: stored 3 with bias 1 gives 2, then 3 again.
-        RecPutI32(gPrefsWorkingCopy, p.offset, ControlValueOr(dialog, p.item, stored - p.bias) + p.bias);
+      for (int i = 0; i < pane.popupCount; i++) {
+        const PopupSetting& p = pane.popups[i];
+        // The fallback is the entry that stands for the stored setting, so an unreadable control
+        // counts as left alone: stored 3 with bias 1 gives 2, then 3 again.
+        p.store(p, ControlValueOr(dialog, p.item, p.entryOf(p)));
       }
       if (accept) accept(dialog);
       break;
@@ -500,9 +519,9 @@
   return RunPane(record, kSnapshotPane, nullptr, InitSnapshotItems, AcceptSnapshotItems);
 }
 
+// The tables describe this pane and the next completely, so neither needs functions of its own.
 int32_t UpdateDocumentPaneProc(void* record) {
-  return RunPane(record, kUpdateDocumentPane, nullptr, InitUpdateDocumentItems, AcceptUpdateDocumentItems);
-}
-
-// The tables describe this pane completely, so it needs no functions of its own.
+  return RunPane(record, kUpdateDocumentPane, nullptr, nullptr, nullptr);
+}
+
 int32_t UpdateDataPaneProc(void* record) { return RunPane(record, kUpdateDataPane, nullptr, nullptr, nullptr); }
